The fuzz target for the older folder layouts only checks conversions that run undisturbed to their end. `ConvertFolder` also promises that at any moment the folder is either the old one or the converted one, and that a conversion which was cut off can be started again. No input tests that promise, although a failure there would cost the user mail. An input should be able to say where a conversion is interrupted, by a killed program or a power cut, more than once if wanted. The folder must then hold the old files or the converted mails, and a later conversion must finish the job. Inputs that name no interruption are checked without one.

`CheckConversion` runs `ConvertFolder` on a disk that never fails, then compares the result with the mails that could be read. When nothing could be kept, it wants -1 and two untouched files. Otherwise it wants 0, four names in the bank and the old bytes under the ".v1" or ".v2" suffix. All of this describes the state after the function has returned normally.

The contract of `ConvertFolder` goes further. It says that at any moment the folder is the old one or the converted one, and it gives the order of steps that is meant to guarantee this: the mails go to a temporary folder, the old index is copied, the new files are put beside, and the old text is renamed. A mistake in that order is invisible to a run that completes. It only shows when the program stops between two steps, and then the user can be left with a new text under an old index, or with no text at all.

The means to test this are already at hand. `MemoryFileSystem` offers `StopAtCall`, after which every call fails and changes nothing, as well as `Restart` and `PowerCut`. `PowerCut` can keep only the synced names or let all the written ones survive. The target already builds such a disk, so I only need to decide when to stop it and what must hold afterwards.

I let the input choose the moment through a third part behind index and text. Trying every call for every input would multiply the cost of a run by the length of the conversion, and most of those runs would tell the fuzzer nothing new. Deriving the moment from the size of the input would tie it to the contents, so that a mutation could not move one without the other. A separate part lets the fuzzer mutate the interruption while the folder stays as it is.

Each interruption takes three bytes. The first, modulo 3, selects a kill, a power cut, or a power cut after which the written names survive. The other two form a number that selects the call. I reduce that number modulo the calls that the undisturbed conversion has just made on the same folder, so that the first interruption lands inside the work and not behind it. `CheckConversion` therefore measures `disk.calls()` around its first `ConvertFolder` and returns the difference.

As an example, take an older folder whose undisturbed conversion makes 40 calls, followed by the separator and the bytes 01 00 05. Today `SplitInput` is asked for two parts, so the separator and these bytes are simply the tail of the text, and conversion runs through once. With three parts the text ends before the separator, the cause is 1, a power cut, and the call is 1 + 5 % 40, which is 6. With the bytes 00 01 2C the number is 300, so the program is killed at call 1 + 300 % 40, which is 21.

An input with no third part gives an empty string there, hence no interruptions, and it gets the same undisturbed checks as before. Trailing bytes that do not fill a group of three are ignored. The one difference for existing inputs is a text that itself contains the separator: it now ends at that point and the rest is read as interruptions. That input is still valid, it just describes another folder, and I accept this in exchange for a format that reads like that of the other parts.

Up to four interruptions are taken, because recovery after a crash is itself work that can be interrupted. The second stop may hit the tidying up after the first. For later attempts the call number is only a guess, since leftovers change how many calls are made, so a stop may never strike. That does no harm: the conversion then completes, `Restart` drops the pending fault, and what I check after each attempt is true of a completed conversion too.

After each interruption I first require that the old bytes of both files still exist in the bank under some name that begins with "Inbox.loc" or "Inbox.mtx". I cannot insist on an exact suffix there. An attempt may already have left a copy behind, and the contract says that the next one takes the first free name, with "-2" and so on behind it. Asking for the exact bytes under any such name is what matters to the user and does not forbid correct behaviour.

Next comes the promise itself. If index and text have their old bytes under their own names, the folder is the old one. Otherwise it must already read as the converted one, before anybody converts it again. `FolderReader` is suited to that, because it shows a change that a crash has cut off as it will be once finished. A state with the old text already renamed but the new files not yet in place therefore has to yield every mail. If there was no mail to keep, only the old state is allowed.

An interrupted attempt may return 0 or -1, depending on whether the stop came after the essential work. With -1 the contract says that the user knows, so I ask for at least one message, counting faults and notes together. I do not ask for a particular number, since the kind of message after a disk fault is not something that I can derive from the interface. For the same reason I do not count the names in the bank after an interruption.

Once the interruptions are over, a fresh program converts the folder without disturbance. Where mails can be kept, this must return 0, the index must be recognised as `FolderLayout::Current`, the old bytes must still be there and the mails must be the expected ones in order. Where none can be kept, it must return -1 with both files unchanged, just as the undisturbed case demands. This is what turns "starts again" into something that a failing input can disprove.

The comparison of the converted mails is now needed in three situations, so the loop over `FolderReader` moves out of `CheckConversion` into a helper of its own, with the same checks in the same order. The comparison of both old files becomes a helper as well, and the bank's path becomes a constant because the search for kept bytes needs it too. No existing check is weakened by this.

The interrupted attempts run on a disk of their own, filled with the same index and text, since the first disk already holds a converted folder. The program object has to be gone before the disk is restarted, which is why each attempt has its own scope. For a power cut I call `Restart` after `PowerCut`, so that the pending stop is cleared in any case. Useful seeds would be a small folder of each layout with a stop early, in the middle and near the end, each with all three causes.

@@ -1,9 +1,11 @@
 // Any bytes as index and text of a folder in each of the two older layouts. Every record is whole, cut,
 // deleted or damaged, and rightly so; what was read stands in the text where the record says. Where the
 // folder counts as an older one its conversion has every mail that could be read, in order, and keeps the old
-// files; else it leaves them alone.
+// files; else it leaves them alone. A conversion that is cut off leaves the old folder or the converted one,
+// and the next conversion that is let alone finishes the work.
 //
-// The parts of an input: index, text.
+// The parts of an input: index, text, and where conversion is cut off, three bytes for each time (see
+// TakeCutOffs). Without the last part conversion is only checked undisturbed.
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 // The same input bytes are read here in both older layouts.
 constexpr const char* kIndexPath = "/mail/Bank/Inbox.loc";
 constexpr const char* kTextPath = "/mail/Bank/Inbox.mtx";
+constexpr const char* kBankPath = "/mail/Bank";
 
 // One reading of the input: the same index and text bytes paired with the layout being tried, so
 // the helpers below take line counts, record sizes and body ends from `layout`.
@@ -30,6 +33,34 @@
     std::string index;
     std::string text;
 };
+
+/// One interruption of a conversion: what ended the program, and at which of its calls to the disk.
+struct CutOff {
+    enum class Cause {
+        Kill,                  ///< what was written stays
+        PowerCut,              ///< only what was synced stays, contents and names
+        PowerCutNamesWritten,  ///< the same, but all names had reached the disk
+    };
+    Cause cause;
+    int call;  ///< counted from 1
+};
+
+constexpr std::size_t kCutOffBytes = 3;
+constexpr std::size_t kCutOffsMax = 4;
+
+/// Reads the third part of an input: for each interruption a byte for the cause and two for the call, which
+/// is brought into the range of the `calls` that an undisturbed conversion makes. An incomplete group at the
+/// end does not count.
+std::vector<CutOff> TakeCutOffs(const std::string& part, int calls) {
+    std::vector<CutOff> cutOffs;
+    for (std::size_t at = 0; at + kCutOffBytes <= part.size() && cutOffs.size() < kCutOffsMax;
+         at += kCutOffBytes) {
+        const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(part[at + place]); };
+        const int number = byte(1) * 256 + byte(2);
+        cutOffs.push_back({static_cast<CutOff::Cause>(byte(0) % 3), 1 + number % calls});
+    }
+    return cutOffs;
+}
 
 // CheckMail requires that none of these header fields holds a carriage return, and CanBeStored
 // rejects a mail if any of them holds a zero byte.
@@ -186,26 +217,8 @@
           mail.date.find_first_not_of(' ', old.date.size()) == std::string::npos);
 }
 
-void CheckConversion(support::MemoryFileSystem& disk, fuzz::Program& program, const OlderFolder& folder,
-                     const std::vector<MailRecord>& mails, bool complete) {
-    // These paths are taken before conversion; reading them afterwards must find the folder in the
-    // current layout.
-    const store::FolderFiles files = program.mailbox.FilesOf("Inbox");
-    const int converted = ConvertFolder(program.mailbox, "Inbox");
-    if (mails.empty()) {
-        // When nothing could be kept, conversion fails with one fault and leaves both files
-        // untouched, with no others beside them.
-        Check(converted == -1 && program.ui.faults == 1 && disk.Names("/mail/Bank").size() == 2);
-        Check(disk.Get(kIndexPath) == folder.index && disk.Get(kTextPath) == folder.text);
-        return;
-    }
-    Check(converted == 0 && program.ui.faults == 0);
-    // A successful conversion gives one note, plus one warning when some mail was lost or cut; the
-    // old files stay beside the new ones with a ".v1" or ".v2" suffix, which makes four names.
-    Check(program.ui.notes == 1 && program.ui.warnings == (complete ? 0 : 1));
-    const std::string suffix = folder.layout == FolderLayout::V1 ? ".v1" : ".v2";
-    Check(disk.Get(kIndexPath + suffix) == folder.index && disk.Get(kTextPath + suffix) == folder.text);
-    Check(disk.Names("/mail/Bank").size() == 4);
+/// The folder has these mails and no others, in order, each as conversion leaves it.
+void CheckConvertedMails(const store::FolderFiles& files, const std::vector<MailRecord>& mails) {
     store::FolderReader reader;
     Check(reader.Open(files) == 0);
     Check(static_cast<std::size_t>(reader.CountMails()) == mails.size());
@@ -215,15 +228,104 @@
               store::FolderReader::Condition::Whole);
         CheckConverted(mails[number], mail);
     }
+}
+
+/// Whether both files have their old bytes under their own names.
+bool IsUnconverted(const support::MemoryFileSystem& disk, const OlderFolder& folder) {
+    return disk.Get(kIndexPath) == folder.index && disk.Get(kTextPath) == folder.text;
+}
+
+/// Whether some file of the bank whose name begins with `name` has exactly these bytes.
+bool IsKept(const support::MemoryFileSystem& disk, std::string_view name, const std::string& bytes) {
+    const std::vector<std::string> names = disk.Names(kBankPath);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& found) {
+        return found.starts_with(name) && disk.Get(std::string(kBankPath) + "/" + found) == bytes;
+    });
+}
+
+/// Returns how many calls to the disk the conversion made.
+int CheckConversion(support::MemoryFileSystem& disk, fuzz::Program& program, const OlderFolder& folder,
+                    const std::vector<MailRecord>& mails, bool complete) {
+    // These paths are taken before conversion; reading them afterwards must find the folder in the
+    // current layout.
+    const store::FolderFiles files = program.mailbox.FilesOf("Inbox");
+    const int callsBefore = disk.calls();
+    const int converted = ConvertFolder(program.mailbox, "Inbox");
+    const int calls = disk.calls() - callsBefore;
+    Check(calls > 0);
+    if (mails.empty()) {
+        // When nothing could be kept, conversion fails with one fault and leaves both files
+        // untouched, with no others beside them.
+        Check(converted == -1 && program.ui.faults == 1 && disk.Names(kBankPath).size() == 2);
+        Check(IsUnconverted(disk, folder));
+        return calls;
+    }
+    Check(converted == 0 && program.ui.faults == 0);
+    // A successful conversion gives one note, plus one warning when some mail was lost or cut; the
+    // old files stay beside the new ones with a ".v1" or ".v2" suffix, which makes four names.
+    Check(program.ui.notes == 1 && program.ui.warnings == (complete ? 0 : 1));
+    const std::string suffix = folder.layout == FolderLayout::V1 ? ".v1" : ".v2";
+    Check(disk.Get(kIndexPath + suffix) == folder.index && disk.Get(kTextPath + suffix) == folder.text);
+    Check(disk.Names(kBankPath).size() == 4);
+    CheckConvertedMails(files, mails);
     // Converting the folder a second time, now that it is current, succeeds and leaves the same
     // four files.
-    Check(ConvertFolder(program.mailbox, "Inbox") == 0 && disk.Names("/mail/Bank").size() == 4);
+    Check(ConvertFolder(program.mailbox, "Inbox") == 0 && disk.Names(kBankPath).size() == 4);
+    return calls;
+}
+
+/// What has to hold at any moment, whatever ended the program: the old bytes are there under some name, and
+/// the folder is the old one or reads as the converted one.
+void CheckOldOrConverted(support::MemoryFileSystem& disk, const OlderFolder& folder,
+                         const std::vector<MailRecord>& mails) {
+    Check(IsKept(disk, "Inbox.loc", folder.index) && IsKept(disk, "Inbox.mtx", folder.text));
+    if (IsUnconverted(disk, folder)) return;
+    // Without a mail to keep there is nothing that the folder could have become.
+    Check(!mails.empty());
+    fuzz::Program program(disk);
+    CheckConvertedMails(program.mailbox.FilesOf("Inbox"), mails);
+}
+
+/// Converts the folder on a disk of its own, cut off each time as `cutOffs` says, and then undisturbed.
+void CheckCutOffs(const OlderFolder& folder, const std::vector<MailRecord>& mails,
+                  const std::vector<CutOff>& cutOffs) {
+    support::MemoryFileSystem disk;
+    disk.Put(kIndexPath, folder.index);
+    disk.Put(kTextPath, folder.text);
+    for (const CutOff& cutOff : cutOffs) {
+        {
+            // Gone before the disk is restarted, as the program would be.
+            fuzz::Program program(disk);
+            disk.StopAtCall(cutOff.call);
+            const int converted = ConvertFolder(program.mailbox, "Inbox");
+            // A stop behind the work that counts may go unnoticed; a failure is always told.
+            Check(converted == 0 || (converted == -1 && program.ui.faults + program.ui.notes > 0));
+        }
+        if (cutOff.cause != CutOff::Cause::Kill) {
+            using NamesKept = support::MemoryFileSystem::NamesKept;
+            disk.PowerCut(cutOff.cause == CutOff::Cause::PowerCut ? NamesKept::Durable : NamesKept::Written);
+        }
+        disk.Restart();
+        CheckOldOrConverted(disk, folder, mails);
+    }
+    fuzz::Program program(disk);
+    const store::FolderFiles files = program.mailbox.FilesOf("Inbox");
+    const int converted = ConvertFolder(program.mailbox, "Inbox");
+    if (mails.empty()) {
+        Check(converted == -1 && IsUnconverted(disk, folder));
+        return;
+    }
+    // How many names there are is left open: a conversion that was cut off may have left copies.
+    FolderLayout layout{};
+    Check(converted == 0 && DetectLayout(files, layout) == 0 && layout == FolderLayout::Current);
+    Check(IsKept(disk, "Inbox.loc", folder.index) && IsKept(disk, "Inbox.mtx", folder.text));
+    CheckConvertedMails(files, mails);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = fuzz::SplitInput(data, size, 2);
+    const std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
     support::MemoryFileSystem disk;
     disk.Put(kIndexPath, parts[0]);
     disk.Put(kTextPath, parts[1]);
@@ -238,7 +340,9 @@
         bool complete = true;
         const std::vector<MailRecord> mails = ReadAll(folder, files, complete);
         if (tried != layout) continue;
-        CheckConversion(disk, program, folder, mails, complete);
+        const int calls = CheckConversion(disk, program, folder, mails, complete);
+        const std::vector<CutOff> cutOffs = TakeCutOffs(parts[2], calls);
+        if (!cutOffs.empty()) CheckCutOffs(folder, mails, cutOffs);
         return 0;
     }
     // A folder detected as current must convert with no fault and no note and keep its bytes; any
